`run_locale_copy` can answer 0 although the copy tested nothing: gtest exits with 0 when no case was selected or every selected case was skipped. Sharding settings inherited from the outer run can cause exactly that. Such a copy should count as a failure, and the outer run's sharding, repeat, colour and report settings should not reach it. The status should also be the real exit status instead of the raw wait status, here and in the `localedef` message. When a copy cannot be started or dies by a signal, the output should say so.

`run_locale_copy` starts the running test program again through `env`, passes a `--gtest_filter`, and returns whatever `std::system` gives. The callers in the canvas and layer tests compare that number with 0 and treat 0 as proof that the cases passed in the comma locale. So the important property of this helper is that 0 really means a case ran and passed.

Today that property does not hold. A gtest program whose filter selects nothing prints a summary with zero passed tests and, by default, exits with 0. A program whose selected cases all call `GTEST_SKIP` does the same. If a suite is renamed and the filter is not, or if the cases skip themselves for some reason, the caller's check succeeds without a number having been formatted in the locale.

A correct filter can fail in this way too, because `env` with only additional settings passes on the rest of the environment. Suppose the outer run is sharded with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the filter matches one case. gtest numbers the selected cases from 0, so that case belongs to shard 0 and the copy runs nothing. The present lines answer 0 for this. With the sharding variables removed, the copy runs its one case and the answer depends on that case.

I therefore remove gtest's run settings from the copy's environment with `env -u`. The two sharding variables have to go together, since gtest rejects a total without an index. `GTEST_SHARD_STATUS_FILE` belongs to the same group. `GTEST_REPEAT` would multiply the copy's work by the outer repeat count, and `GTEST_OUTPUT` would let the copy write its report where the outer run writes its own. `GTEST_COLOR` matters because colour codes would break up the summary line that I want to read.

I could instead pass opposing flags on the command line, but sharding has no such flag, so part of the work would need `env` anyway. Calling `unsetenv` in the parent would need a restore afterwards, as `LOCPATH` already does in `decimal_sign`, and that is more state than one child process justifies. The `-u` options have to stand before the first assignment, so they come directly after `env` and before the caller's `environment`. That string stays unquoted as it is now.

Removing the settings does not help with a wrong filter or with skipped cases, so the answer also needs a check. When the exit status is 0 and the output contains `[  PASSED  ] 0 tests.`, the function returns -1, the value it already uses when the program's own path is unknown. For a filter that matches no case, the present lines give 0 and the new lines give -1, with a sentence in `output` that names the filter. A run with one passed case prints `1 test.` there and is unaffected.

I look for the zero line rather than require a positive count. Requiring a count would make every copy fail if the test main ever installed a different result printer, and I would first have to check that it does not. The zero line is unambiguous evidence, and when no summary is present the exit status decides, as it does today.

The second weakness is the number itself. The header promises the copy's exit status, but the comment at the call admits that it is the raw wait status, so an exit with 1 arrives as 256. A small `exit_status` function decodes it: an exit with 1 gives 1, an exit with 0 still gives 0, and the -1 of a failed `std::system` stays -1. Callers that compare with 0 see no difference for a copy that passes.

Death by a signal needs some care, because there are two ways it can arrive. If the shell replaces itself with the command, `std::system` reports the signal directly. If the shell stays as the parent, it exits with 128 plus the signal number. For a segmentation fault, signal 11, the raw value today is either 11 or 139 shifted left by eight bits, which is 35584. I map the direct form to 128 plus the signal number as well, so both forms answer 139.

A bare 139 is hard to interpret in a test log, and a crashed program often prints nothing about its end. `copy_fault` therefore supplies a sentence for the outcomes that gtest's own output leaves unexplained: a failed `std::system`, the statuses 125 to 127 that `env` and the shell use when they cannot start the program, a signal, and a copy without a passed case. The signal range is bounded by `NSIG`, so a program that exits with 255 is not described as killed by signal 127. The sentence goes after the copy's output, and a copy that passes a case gets no addition.

`make_comma_locale` also puts a raw wait status into its message when `localedef` produces no usable locale, so a plain exit with 1 reads as status 256. It uses the same decoding, which makes the message name the number that `localedef` gave. The decision there still rests on the decimal sign and not on the status, so whether a locale is accepted does not change.

A test should call `run_locale_copy` with a filter that matches nothing and expect a nonzero answer and the filter's text in `output`. A second one should set the two sharding variables so that a single case would fall outside the shard, and expect that case to run. Cases that exit with 1 and that raise a signal would pin the values 1 and 128 plus the signal number. The code needs `<sys/wait.h>` for the wait macros and `<csignal>` for `NSIG`; `strsignal` comes with the string header that is already included.

@@ -4,8 +4,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,25 @@
 namespace kuvtest {
 
 namespace {
+
+// What gtest reads from the environment about the outer run and a copy must not
+// take over.
+constexpr const char* outer_run_settings[] = {
+    // With these the copy would run only its shard of the filter's cases, perhaps none.
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    // Colour codes would break up the summary line that copy_fault looks for.
+    "GTEST_COLOR",
+    // The copy would write its report where the outer run writes its own.
+    "GTEST_OUTPUT",
+};
+
+// The options of env that take the outer run's settings away.
+std::string without_outer_run() {
+  std::string options;
+  for (const char* setting : outer_run_settings) options += std::string(" -u ") + setting;
+  return options;
+}
 
 // The decimal sign of the named locale looked up in folder, through a locale
 // object of its own: the process's locale stays, and LOCPATH is put back as
@@ -39,6 +60,34 @@
   return sign;
 }
 
+// A shell answers this plus the signal's number for a command that a signal ended.
+constexpr int signal_base = 128;
+
+// The exit status in an answer of std::system; -1 stays -1. The shell may have
+// replaced itself with the command, so a signal seen here is put in the shell's form.
+int exit_status(int waited) {
+  if (waited == -1) return -1;
+  if (WIFSIGNALED(waited)) return signal_base + WTERMSIG(waited);
+  return WEXITSTATUS(waited);
+}
+
+// Why a copy with this exit status did not pass, where gtest's own output does
+// not say it; empty otherwise.
+std::string copy_fault(int status, const std::string& filter, const std::string& output) {
+  if (status == -1) return "the shell for the copy could not be started";
+  // env and the shell keep these three for a command they could not run.
+  if (status >= 125 && status <= 127)
+    return "the copy could not be started (status " + std::to_string(status) + ")";
+  if (status > signal_base && status < signal_base + NSIG) {
+    const int number = status - signal_base;
+    return "the copy was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // gtest exits with 0 here as well.
+  if (status == 0 && output.find("[  PASSED  ] 0 tests.") != std::string::npos)
+    return "no case of the copy passed: the filter \"" + filter + "\" selects none, or all were skipped";
+  return "";
+}
+
 }  // namespace
 
 std::string CommaLocale::environment() const {
@@ -57,7 +106,7 @@
   // system's locale archive; LOCPATH then finds it by name.
   const std::string command = "localedef -i de_DE -f '" + charmap + "' '" + l.folder + "/" +
                               l.name + "' >'" + l.folder + "/localedef.log' 2>&1";
-  const int status = std::system(command.c_str());
+  const int status = exit_status(std::system(command.c_str()));
   const std::string sign = decimal_sign(l.folder, l.name.c_str());
   // The sign decides, not the status, since localedef can end non-zero on mere warnings; an empty
   // sign means the locale did not load.
@@ -82,12 +131,17 @@
   const std::string log = fresh_folder("locale-copy") + "/output.txt";
   // environment stays unquoted so that the shell splits it into separate settings; filter is
   // quoted, so its * reaches the copy unexpanded.
-  const std::string command = "env " + environment + " " + locale_copy_marker + "='" + value + "' '" + self +
+  // env takes its options only before the first setting.
+  const std::string command = "env" + without_outer_run() + " " + environment + " " +
+                              locale_copy_marker + "='" + value + "' '" + self +
                               "' '--gtest_filter=" + filter + "' >'" + log + "' 2>&1";
-  // This is the raw wait status: a copy that exits with 1 gives 256.
-  const int status = std::system(command.c_str());
+  const int status = exit_status(std::system(command.c_str()));
   output = read_file(log);
-  return status;
+  const std::string fault = copy_fault(status, filter, output);
+  if (fault.empty()) return status;
+  output += "\n" + fault + "\n";
+  // A copy without a passed case exits with 0, which a caller would take for a pass.
+  return status == 0 ? -1 : status;
 }
 
 std::string number_form_fault() {
